When the player chooses an advertisement for a ticket, nothing limits how long it may take to load. If the service stays silent, the player waits indefinitely with the music muted. Give up on the load after 30 seconds and show the usual advertisement error with "timeout" as its code. An advertisement that arrives after that must not start. One that has loaded in time may run as long as it needs.

The wait for the advertisement has a single exit: the predicate passed to engine::WaitUntil returns showing->finished, and it runs while MutedMusic is alive. Only the service's callbacks change that flag. If the load never answers, the predicate stays false, cover->HideAsync() is never reached and the music stays at zero. The player cannot tell a slow load from a dead one. RewardedAdService promises that its callbacks run on the main thread on a later frame, but it does not say how much later, so the limit has to come from this flow.

I put the limit in AdShowing, because that object is what both the wait and the callbacks share. It gets a deadline 30 seconds after its construction, a loaded flag, and a HasEnded function that the wait polls instead of reading finished directly. When the deadline passes with neither finished nor loaded set, HasEnded stores "timeout" in errCode and sets finished. A non-empty errCode already makes ShowRewardedAd show the error message, so the timeout needs no new text or message path. Checking the clock after WaitUntil returns would be weaker: a load callback could then run between the predicate turning true and the coroutine resuming, and start an advertisement that the flow has already given up on.

The limit must cover the load and not the showing. A rewarded advertisement can easily last longer than 30 seconds, and cutting it off would cost the player the reward. The callback therefore sets loaded as soon as it has an advertisement without an error, and HasEnded ignores the deadline from then on. The reverse case matters too. After a timeout the state is still alive while the error message is open, so weak.lock() succeeds and the null test alone would let a late advertisement play over that message. The callback now also returns when finished is set, which equally keeps a late error from overwriting the code.

Suppose the service never answers. At 31 seconds the present predicate returns false, as it does on every later frame. With the limit, HasEnded returns true on the first check at or after 30 seconds, with errCode "timeout", and the player reads the error ending in "(timeout)". Suppose instead that the advertisement arrives after 5 seconds and runs for 40. At 45 seconds loaded is true, so the deadline has no effect and the wait ends when the reward callback sets finished, as it does today.

I use std::chrono::steady_clock so that a change of the device's wall clock cannot shorten or stretch the wait. Whether it advances while the phone sleeps depends on the platform, so a long suspension during a load may end in a timeout on return, which I accept. A test should pin down that a silent load ends in false with the "timeout" message, that an advertisement delivered afterwards is not shown, and that a showing longer than the limit still earns its reward.

@@ -34,6 +34,7 @@
 #include "engine/async/FrameAwaitables.h"
 #include "engine/services/RewardedAdService.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace ostrel {
@@ -92,6 +93,25 @@
     // Empty means there is no error to tell; any other value makes ShowRewardedAd show the error
     // message.
     std::string errCode;
+
+    // How long the service may take to answer the load. The time runs from the making of this
+    // state.
+    static constexpr std::chrono::seconds LoadLimit {30};
+    const std::chrono::steady_clock::time_point loadDeadline = std::chrono::steady_clock::now() + LoadLimit;
+    // Set once an advertisement has arrived. The limit ends there, as the showing itself may
+    // rightly last longer.
+    bool loaded = false;
+
+    // Asked on every check of the wait. A load that has run past its limit is ended here, in the
+    // same step that finds it, so no callback can come in between.
+    bool HasEnded()
+    {
+        if (!finished && !loaded && std::chrono::steady_clock::now() >= loadDeadline) {
+            errCode = "timeout";
+            finished = true;
+        }
+        return finished;
+    }
 };
 
 // Puts the music's volume back however the wait ends.
@@ -256,9 +276,12 @@
     engine::RewardedAdService::Current()->Load(BuildSettings::Current()->Get("RewardedAdUnitId"), std::move(request),
         [weak](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError> error) {
             auto state = weak.lock();
-            if (!state)
+            // Already finished means the load was given up. The state may still be alive then,
+            // while the player reads the error message, and an advertisement must not start.
+            if (!state || state->finished)
                 return;
             if (ad && !error) {
+                state->loaded = true;
                 engine::RewardedAd::ShowCallbacks callbacks;
                 callbacks.onRewarded = [weak] {
                     if (auto state = weak.lock()) {
@@ -298,7 +321,7 @@
             // The inner block ends the mute as soon as the showing is over, before the hiding of
             // the cover is awaited.
             MutedMusic muted;
-            co_await engine::WaitUntil([showing] { return showing->finished; });
+            co_await engine::WaitUntil([showing] { return showing->HasEnded(); });
         }
         co_await cover->HideAsync();
     } catch (...) {
